When the baker cannot produce some of its output files, it reports too little. Only the first failure comes out, later ones are lost, and a failed OBJ file also means that the MTL library is never attempted. A write error in the MTL library can even go unnoticed, because it may appear only when the file is closed.

Please have the baker attempt every output file regardless of other failures. It should print one line on stderr for each failed file, with path and reason, then end in failure with a count. Successful runs should stay as they are.

`run` starts one `std::async` task per texture and one per sky face, and keeps the futures in `work`. It then builds the mesh, calls `mesh.write` and `writeMaterials` directly, and finally calls `done.get()` on each future in order. Any exception on this path leaves `run` at once.

That gives two ways to lose information. If one `done.get()` throws, the loop ends and the remaining futures are destroyed: their tasks still finish, but their exceptions are discarded. If `mesh.write` throws, no future is examined and `writeMaterials` is never called, so the output directory has no new `sponza.mtl` even when nothing is wrong with that file.

`writeMaterials` has a quieter problem. It inserts the text into an `std::ofstream` and tests `!mtl` immediately afterwards. At that point the text may still be in the stream's buffer, so the test does not show that it reached the disk. The real write can happen in the destructor, which closes the file and swallows any error. I therefore want to call `mtl.close()` before the test, since `close()` sets the failbit when flushing or closing fails. I also test the stream right after opening it, so that a path that cannot be opened gets a different reason from a write that stops part way.

For the reporting, every output needs the same treatment, and each needs a path to be reported by. `savePNG` promises a `std::runtime_error` on failure, but it does not promise that the text names the file, and an allocation failure while an image is being drawn would certainly not name it. So I pair each future with its path in a small `PendingFile` struct. A helper, `startFile`, starts the task and hands it that same path, so the reported name and the written name cannot differ.

The simpler alternative is to put a `try` inside the existing loop over `work` and leave the OBJ and MTL calls where they are. That would still let a failing `mesh.write` skip everything after it, and the messages would still depend on what each exception happens to say. Making the OBJ and MTL files entries in the same list removes the special cases, and one function, `waitForFiles`, handles all of them. `writeMaterials` already takes just a path, so it can be passed to `startFile` as it is.

Writing the OBJ file in a task raises a lifetime question, because the task reads `mesh` by reference. Today `mesh` is declared after `work`, so it would be destroyed first if an exception left `run` early. I declare `mesh` before `work` instead: the futures are then destroyed first, and the destructor of a future from `std::launch::async` waits for its task. `buildAtrium` still completes before the OBJ task starts, and nothing modifies the mesh afterwards, so there is no data race. `triangleCount` is called only after all the waiting is done.

As an example, take `out` as the model directory, with `out/banner-green.png` and `out/wood.png` both unwritable. Under the present code `done.get()` throws for `banner-green.png`, and the failure of `wood.png` is never mentioned, so the user fixes one file and runs again to discover the other. With the new code stderr gets one line starting `sponzaBaker: out/banner-green.png:` and one starting `sponzaBaker: out/wood.png:`. `run` then throws an exception whose text begins `2 of` and ends with `files failed`.

As a second example, suppose the disk fills up just as `out/sponza.mtl` is written, and the stream has buffered the text. Today `!mtl` is false, `writeMaterials` returns normally and the triangle summary is printed over an empty or cut-off library. With the new code `close()` fails, the reason is `cannot write the whole file`, and the summary is not printed.

`run` still signals failure by throwing, so its caller needs no change: it probably prints the text of the exception and returns a failing status, which I still have to check. One visible difference is that even a single failure now gives two lines, the one for the file and the count. Failures that concern no single file, such as `create_directories` or starting a thread, still propagate directly as they do now. The `printf` of the summary is unchanged, so a successful run prints the same line.

A test should make two textures unwritable, for instance by placing directories at their paths, and check that both paths appear on stderr and that the run fails. A second test should block `sponza.obj` in the same way and check that `sponza.mtl` is still written. The close failure is harder to provoke portably; a device that is always full would do where the platform has one. A normal run should still print the summary and nothing about failed files.

@@ -3,6 +3,8 @@
 // cut-out leaves and a fountain. Writes an OBJ with its MTL library and procedural PNG textures, and
 // the six faces of the sky cube map.
 //   sponzaBaker --model DIR --sky DIR
+// Every file is attempted even when others fail; each failure is named on stderr, and the exit
+// status is then 1.
 #include "MeshBuilder.h"
 #include "Textures.h"
 
@@ -14,6 +16,7 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace SponzaBaker;
@@ -422,8 +425,36 @@
     std::function<Image()> draw;
 };
 
+/** An output file in the making: its path, and the outcome of the task that writes it. */
+struct PendingFile {
+    std::string path;
+    std::future<void> done;
+};
+
+/** Starts writing a file in the background; write is given the path. */
+PendingFile startFile(const std::string& path, std::function<void(const std::string&)> write) {
+    return {path, std::async(std::launch::async, std::move(write), path)};
+}
+
+/** Waits for all the files, names on stderr each one that failed and why, and returns how many did. */
+int waitForFiles(std::vector<PendingFile>& files) {
+    int failures = 0;
+    for (PendingFile& file : files) {
+        try {
+            file.done.get();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "sponzaBaker: %s: %s\n", file.path.c_str(), error.what());
+            ++failures;
+        }
+    }
+    return failures;
+}
+
 void writeMaterials(const std::string& path) {
     std::ofstream mtl(path, std::ios::trunc);
+    if (!mtl) {
+        throw std::runtime_error("cannot open the file for writing");
+    }
     mtl << "# Generated by sponzaBaker.\n"
            "newmtl stone\nKd 1 1 1\nKs 0.55 0.55 0.55\nNs 8\nillum 2\nmap_Kd stone.png\nmap_bump -bm 3 stone-height.png\n\n"
            "newmtl stone_wall\nKd 1 1 1\nKs 0.55 0.55 0.55\nNs 8\nillum 2\nmap_Kd stone-blocks.png\n"
@@ -440,8 +471,10 @@
            "newmtl wood\nKd 1 1 1\nKs 0.6 0.6 0.6\nNs 10\nillum 2\nmap_Kd wood.png\n\n"
            "newmtl bronze\nKd 0.34 0.21 0.09\nKs 0.96 0.9 0.75\nNs 40\nillum 2\n\n"
            "newmtl water\nKd 0.02 0.05 0.05\nKs 1 1 1\nNs 60\nillum 2\n";
+    // The text may still be in the stream's buffer: only closing shows whether it was written.
+    mtl.close();
     if (!mtl) {
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write the whole file");
     }
 }
 
@@ -466,25 +499,29 @@
         {"banner-green.png", true, [] { return bannerColour(256, 512, Colour(0.08, 0.32, 0.14)); }},
         {"wood.png", false, [] { return woodColour(512); }},
     };
-    std::vector<std::future<void>> work;
+    // Declared before the work, so that it outlives the task that writes it.
+    MeshBuilder mesh;
+    std::vector<PendingFile> work;
     for (const TextureJob& job : jobs) {
-        work.push_back(std::async(std::launch::async, [&modelDirectory, job] {
-            job.draw().savePNG(modelDirectory + "/" + job.file, job.alpha);
+        work.push_back(startFile(modelDirectory + "/" + job.file, [job](const std::string& path) {
+            job.draw().savePNG(path, job.alpha);
         }));
     }
     static const char* const faceSuffix[6] = {"+x", "-x", "+y", "-y", "+z", "-z"};
     for (int face = 0; face < 6; ++face) {
-        work.push_back(std::async(std::launch::async, [&skyDirectory, face] {
-            skyFace(face, 512).savePNG(skyDirectory + "/sky_" + faceSuffix[face] + ".png", false);
+        work.push_back(startFile(skyDirectory + "/sky_" + faceSuffix[face] + ".png", [face](const std::string& path) {
+            skyFace(face, 512).savePNG(path, false);
         }));
     }
 
-    MeshBuilder mesh;
     buildAtrium(mesh);
-    mesh.write(modelDirectory + "/sponza.obj", "sponza.mtl");
-    writeMaterials(modelDirectory + "/sponza.mtl");
-    for (std::future<void>& done : work) {
-        done.get();
+    work.push_back(startFile(modelDirectory + "/sponza.obj", [&mesh](const std::string& path) {
+        mesh.write(path, "sponza.mtl");
+    }));
+    work.push_back(startFile(modelDirectory + "/sponza.mtl", writeMaterials));
+    const int failures = waitForFiles(work);
+    if (failures > 0) {
+        throw std::runtime_error(std::to_string(failures) + " of " + std::to_string(work.size()) + " files failed");
     }
     std::printf("sponzaBaker: %d triangles, %zu textures, 6 sky faces\n", mesh.triangleCount(), jobs.size());
 }
